A float written through cJSON_CreateNumber can end up as text that is not a usable JSON number. If the process runs under a locale whose decimal point is not a dot, 0.5f comes out as "0,500000", which breaks the document around it. An infinite float comes out as "inf", while the double overload leaves that spelling to json-c. If formatting fails, the number has no text at all.

Finite floats should keep their six decimals and always use a dot. Infinities and NaN should be spelled as they are for a double, and a formatting failure should still yield a number.

The float overload of cJSON_CreateNumber is the one number overload here that produces its own text. It widens the value to double, prints it with "%f" into a 64-byte buffer, and hands both the value and the text to json_object_new_double_s. json-c then serialises the stored text as it stands, so whatever snprintf_s wrote goes into the document unchecked. The six decimals are deliberate, as the comment above the function explains, and I want to keep them.

The first problem is the decimal point. In C, "%f" uses the decimal point of the current LC_NUMERIC locale, and snprintf_s most likely passes the format on to the C library. As long as the process stays in the default "C" locale, 0.5f gives "0.500000" and nothing is wrong. Once anything in the process selects a locale with a comma, the same call gives "0,500000". Inside an object that reads as the number 0, a comma and then stray digits, so the whole document is damaged and not just the one value.

The second problem is non-finite values. For them "%f" prints "inf", "-inf" or a form of "nan", and those words are stored as the number's text. The double overload goes through json_object_new_double, where json-c chooses the spelling itself: "Infinity", "-Infinity" or "NaN". As far as I know, json-c's parser wants the full word for an infinity, so the float form "inf" is probably rejected when it is read back. The member codec does read text back through cJSON_Parse, so a spelling that json-c understands matters.

The third weakness is the error branch. When snprintf_s returns zero or less, the function prints "snprintf_s err" and then carries on with a buffer that holds an empty string. The resulting number serialises to nothing, which leaves a key without a value. A finite float fits easily into 64 bytes, so I do not expect this branch to run in practice. Even so, falling back to json_object_new_double costs nothing and gives a proper number.

For the decimal point, the obvious choice would be to switch the locale around the call, but setlocale affects the entire process and would disturb other threads. Asking localeconv for the current point is possible too, but its result is shared storage that another thread can change. Neither is needed, because the shape of the "%f" output is known: an optional minus sign, digits, the point, and exactly six decimals. The point is therefore whatever stands between the leading digits and the last six bytes, and I can replace it without knowing which character it is.

That is what use_json_point does. It measures the leading run of sign and digits with strspn, writes '.' right after it, and moves the last six decimals together with the terminating NUL to just behind the dot. With a one-byte point the decimals are already in place, so the move changes nothing. With a point of several bytes the text becomes shorter. I use std::memmove because source and destination can overlap, and memcpy_s refuses overlapping ranges by its own contract.

The subtraction that finds the decimals relies on the text being longer than six bytes. This holds for any finite value, since the shortest output is of the form "0.000000", which is eight bytes. It would not hold for "inf", so the std::isfinite check has to come before the formatting, and the || in cJSON_CreateNumber guarantees that order. The buffer stays at 64 bytes: the largest float needs a sign, 39 digits, the point and six decimals, which leaves room for a wide point as well.

Taking two inputs through the function shows the effect. Under a comma locale, 0.5f is stored as "0,500000" today; afterwards strspn stops at index 1, the comma there becomes a dot, and the stored text is "0.500000". A positive infinity is stored as "inf" today; afterwards it skips the formatting and json_object_new_double gets the widened value, so it prints exactly as the double overload prints it. Under the default locale 0.5f gives "0.500000" both before and after, because the dot is simply overwritten with a dot.

There is one visible difference besides the repaired cases: a float NaN changes from the C library's spelling to json-c's. I accept that, since it brings the two floating-point overloads into line. I leave the double overload alone, because json_object_new_double already takes care of its own text, including a comma. The signature stays the same, so no caller has to be adapted.

Tests should pin 0.5f, a negative value and negative zero under the default locale, to show that the six decimals and the sign survive. A further case should compare float infinity and NaN with the text from the double overload, instead of hard-coding json-c's words. The locale case needs setlocale with a comma locale and has to be skipped when the machine has none installed; it should restore the previous locale afterwards. The formatting failure cannot be provoked with a float, so I would not try to test it.

@@ -1,8 +1,46 @@
 #include "kx_cjson.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "securec.h"
+
+namespace {
+
+// Room for the longest finite float: a sign, 39 digits, the decimal point and
+// six decimals, with space to spare for a point of several bytes.
+constexpr size_t kFloatTextSize = 64;
+
+// The number of decimals "%f" prints.
+constexpr size_t kFloatDecimals = 6;
+
+// "%f" writes the decimal point of the current locale, which may be a comma
+// or a character of several bytes, while JSON knows only the dot. The point is
+// whatever stands between the leading digits and the last six bytes, so it is
+// replaced without asking the locale. The text must be that of a finite value.
+void use_json_point(char* text, size_t length)
+{
+    const size_t whole = std::strspn(text, "-0123456789");
+    const size_t decimals = length - kFloatDecimals;
+    text[whole] = '.';
+    // The ranges may overlap; the terminating NUL moves along.
+    std::memmove(text + whole + 1, text + decimals, kFloatDecimals + 1);
+}
+
+// Prints a finite value with six decimals; false when it cannot be printed.
+bool format_float(double value, char (&text)[kFloatTextSize])
+{
+    const int written = snprintf_s(text, sizeof(text), sizeof(text) - 1, "%f", value);
+    if (written <= 0) {
+        std::puts("snprintf_s err");
+        return false;
+    }
+    use_json_point(text, static_cast<size_t>(written));
+    return true;
+}
+
+} // namespace
 
 json_object* cJSON_CreateObject() { return json_object_new_object(); }
 
@@ -14,14 +52,16 @@
 
 json_object* cJSON_CreateNumber(double value) { return json_object_new_double(value); }
 
-// A float is printed with six decimals ("0.500000"), the precision it was
-// meant with, rather than with the digits its widening to double invents.
+// A finite float is printed with six decimals ("0.500000"), the precision it
+// was meant with, rather than with the digits its widening to double invents.
+// Infinities and NaN have no decimals to keep; json-c spells them itself, as
+// it does for a double.
 json_object* cJSON_CreateNumber(float value)
 {
     double widened = value;
-    char text[64] = {0};
-    if (snprintf_s(text, sizeof(text), sizeof(text) - 1, "%f", widened) <= 0) {
-        std::puts("snprintf_s err");
+    char text[kFloatTextSize] = {0};
+    if (!std::isfinite(widened) || !format_float(widened, text)) {
+        return json_object_new_double(widened);
     }
     return json_object_new_double_s(widened, text);
 }
